When drives are added to or removed from an array with logical drive alignment on, the plan pads every logical drive to the requested alignment, even if that padding alone pushes the last one past the end of the array. An expansion or shrink that would fit at the alignments the logical drives already have then ends in a layout that cannot be used. In that case, the plan should go back to each logical drive's present alignment, provided the layout then fits. Layouts that fit as requested, and layouts that fit neither way, should stay as they are.

Both `AddPhysicalDrives` and `RemovePhysicalDrives` finish with the same loop. With `aligned` set, each logical drive goes through `AlignOffset(p, alignment)`, its offset is stored, and `p` moves to its end. After the last logical drive, `p` is the end of the whole layout, and both methods return without comparing it with anything. If the padding has carried `p` past the array's capacity, the plan is left in that state and nothing tries a tighter layout.

This matters because the operations that expand, shrink and mirror an array plan through these two methods. A layout that ends past the capacity is probably refused later, at commit time. That refusal is right when the data does not fit, but it is needlessly strict when only the new alignment's padding is too large. The logical drives already work at their current alignments, so falling back to those alignments is a reasonable second choice.

Suppose the requested alignment is 262144 bytes, which is 512 blocks, and the capacity is 1510 blocks per drive. Two logical drives have planned extents of 1000 and 500 blocks, and both have a current alignment of 4096 bytes, which is 8 blocks. Today the first starts at 0 and the second is raised from 1000 to 1024, so the layout ends at 1524, which is 14 blocks too far. At the current alignments, 1000 is already a multiple of 8, so the second starts at 1000 and the layout ends at 1500. The new code arrives at offsets 0 and 1000 for this input and sets both planned alignments to 4096.

I put the fallback in one helper, `RelaxAlignment`, because both methods need exactly the same steps once their loops are done. It works only on planned extents, which are final by then: the blocks per drive follow from the level, the stripe and the drive map, not from the offset. That is why no restripe is needed and why the fallback can run after the loop instead of inside it. It is a free function that takes the list and the capacity, so the class interface stays as it is.

The helper measures before it changes anything. The simpler alternative is to lay the drives out again whenever the first pass overruns, but that would also rewrite plans that fit neither way. With a capacity of 1490 in the example, the tighter layout still ends at 1500, so the helper returns and the offsets stay 0 and 1024. This keeps the requested alignment in a plan that cannot work anyway, and it keeps the result unchanged for a model whose capacity was never filled in.

The boundaries need some care. The fallback starts only when `Capacity() < p`, so a layout that ends exactly at the capacity keeps the requested alignment. In the helper, `end > capacity` rejects, so a tighter layout that ends exactly at the capacity is accepted. With alignment off there is no padding to win back, and the `aligned` test skips the fallback. An empty list leaves `p` at 0, which can never exceed the capacity.

The measuring pass uses `RaiseToMultiple` with the current alignment divided by 512, while the writing pass uses `AlignOffset` with the same alignment. Since `AlignOffset` takes the larger of the given and the current alignment, and here the two are equal, both passes should give the same positions. Setting `planned.alignment` back explicitly is the cautious choice, because the first pass may have raised it. The array's own `alignment` keeps the requested value, since that is still what the caller asked for.

A test should build the two-drive example with alignment on, and run it through both methods with drive counts and sizes that give extents of 1000 and 500 after the restripe. It should pin offsets 0 and 1000 at capacity 1510, 0 and 1024 at capacity 1524, and 0 and 1024 again at 1490. It should also check the planned alignments in the first case. A capacity of exactly 1500 is worth adding, because it covers the inclusive bound in the helper.

@@ -69,6 +69,27 @@
   model.planned.drivesForFaultTolerance = uint8_t(n - dd);
 }
 
+// Goes back from the array's alignment to the one each logical drive has now, laying all of them
+// out again from block 0. The end is measured first: when that layout runs past the capacity as
+// well, nothing is changed and the plan keeps the alignment it was asked for. The planned blocks
+// per drive must be final, since they are only read here.
+void RelaxAlignment(VirtualArray::LogicalDriveList& drives, uint64_t capacity) {
+  uint64_t end = 0;
+  for (VirtualArray::LogicalDriveList::iterator it = drives.Begin(); it != drives.End(); ++it) {
+    RaiseToMultiple(end, it->current.alignment / 512);
+    end += it->planned.blocksPerDrive;
+  }
+  if (end > capacity) return;
+  uint64_t p = 0;
+  for (VirtualArray::LogicalDriveList::iterator it = drives.Begin(); it != drives.End(); ++it) {
+    // The first layout may have raised the planned alignment, so it is set back explicitly.
+    it->planned.alignment = it->current.alignment;
+    it->AlignOffset(p, it->current.alignment);
+    it->planned.dataOffset = p;
+    p = it->planned.dataOffset + it->planned.blocksPerDrive;
+  }
+}
+
 }  // namespace
 
 // Works out the planned blocks per drive from the planned level, drive map, parity groups and
@@ -88,7 +109,8 @@
 
 // Spreads every logical drive over the enlarged drive set and lays them out again from block 0.
 // For each one the order matters: parity groups, then level, then drive map, then restripe, then
-// offset, since each step reads what the one before it left.
+// offset, since each step reads what the one before it left. When the new alignment alone makes
+// the layout too long, the logical drives keep the alignments they have now.
 void VirtualArray::AddPhysicalDrives(const DriveMap& drives, bool adjustParityGroups, uint32_t newAlignment) {
   plannedDrives |= drives;
   const bool aligned = GetCapabilityMaskLDAlignment();
@@ -134,6 +156,8 @@
     g.dataOffset = p;
     p = g.dataOffset + g.blocksPerDrive;
   }
+  // p is now the end of the layout. Without alignment there is no padding to win back.
+  if (aligned && Capacity() < p) RelaxAlignment(logicalDrives, Capacity());
 }
 
 // Closes the space between logical drives by moving them towards block 0; sizes do not change.
@@ -231,6 +255,9 @@
   }
 }
 
+// Lays every logical drive out again from block 0 on the drives that stay. Fewer drives mean
+// longer extents, so space gets short here: when only the padding of the new alignment is too
+// much, the logical drives keep the alignments they have now.
 void VirtualArray::RemovePhysicalDrives(const DriveMap& drives, bool adjustParityGroups,
                                         uint32_t newAlignment) {
   // The caller's map is constant, so the inversion is done on a copy; the AND then clears exactly
@@ -265,6 +292,8 @@
     g.dataOffset = p;
     p = g.dataOffset + g.blocksPerDrive;
   }
+  // As in AddPhysicalDrives, p is the end of the layout here.
+  if (aligned && Capacity() < p) RelaxAlignment(logicalDrives, Capacity());
 }
 
 // Changes level, groups, stripe and parity layout on the drives the logical drive already has,
